When one antivirus whitelist entry cannot go into the squidclamav configuration, rendering stops with "an antivirus whitelist entry is not a text on one line". The message does not say which entry is at fault or whether it came from the whitelist file or the settings object, so someone has to search for it. The error should say where the refused entry stands and show it readably on one line. Which entries are accepted must not change.

template_data takes the whitelist from the object's own file_types and falls back to whitelist_from_file when that list is empty. A single loop then runs is_clean_entry over whichever list it got and throws a SettingsError with a fixed text. By that point both useful facts are lost. The loop does not know which source filled the list, and the line number is gone because whitelist_from_file skips blank lines and returns only the texts. The refusal itself is right, since one bad entry has to leave the file in force alone, but it blocks each new configuration until somebody finds the entry.

The position has to be recorded where it is still known. I therefore check file lines inside whitelist_from_file, while the line counter is at hand, and check the object's own entries in template_data. Both go through one helper that takes the entry and a description of its place. Keeping the single loop and adding an index would be shorter, but for the file that index would count only non-blank lines and point to the wrong line in an editor. Logging the position separately would split one failure over two messages, whereas generate_configuration is called from a module and from a task, and the exception is what reaches both of them.

Take a whitelist file holding application/pdf, a blank line, and image/png followed by a carriage return. Today the list becomes two entries, the second one ends in the carriage return, and the error is only the fixed text. With the change, the same text is followed by a colon, "line 3 of" with the whitelist path, and "image/png\r" in quotes with the carriage return written as an escape. For an object whose file_types is application/pdf and the number 7, the message ends in "entry 2 of the antivirus settings, 7".

The refused value needs care, because it is refused for containing something that does not print well. I write it with dump in ASCII mode, so control characters appear as escapes and the message stays on one line. A file line may also hold bytes that are not valid UTF-8, and dump throws on those by default. The replace error handler avoids that, so the SettingsError is not displaced by a different exception. A very long entry is cut after 80 characters and marked with three dots, which is safe because the dumped text is pure ASCII.

The exception type and the opening words stay, so only code that compares the complete text would notice the difference. Both checks still happen before the WAN address is looked up. A test should pin the line number with a blank line ahead of the bad one, the entry number for a list held by the object, the escaped carriage return, a line with invalid UTF-8 and a control character, and the cut of a long entry. It should also confirm that a clean list from either source still renders.

@@ -30,7 +30,20 @@
 constexpr const char* kTemplate = "squidclamav.conf.template";
 constexpr const char* kReloadWord = "squidclamav:cfgreload";
 
-// The whitelist entries as the whitelist file holds them, one a line.
+// Refuses a whitelist entry that is no text on one line. `place` tells the reader of the error where
+// the entry stands.
+void require_clean_entry(const json& entry, const std::string& place) {
+    if (is_clean_entry(entry)) return;
+    constexpr std::size_t longest = 80;
+    // Written as ASCII JSON, a control character shows as its escape and the message stays on one
+    // line. Bytes that are no UTF-8 are replaced, as dump would otherwise throw its own error.
+    std::string shown = entry.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > longest) shown = shown.substr(0, longest) + "...";
+    throw SettingsError("an antivirus whitelist entry is not a text on one line: " + place + ", " + shown);
+}
+
+// The whitelist entries as the whitelist file holds them, one a line. A line that is no clean entry
+// throws SettingsError with its line number.
 json whitelist_from_file() {
     // A path that is_own_regular_file refuses gives an empty list, not an error. Blank lines are
     // skipped, and a last line without a line break still counts.
@@ -38,8 +51,14 @@
     const std::string path(Paths::Configurations::antivirus_whitelist);
     if (!helpers::common::shared::is_own_regular_file(path)) return entries;
     std::istringstream lines(helpers::common::shared::read_whole(path));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) entries.push_back(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty()) continue;
+        require_clean_entry(json(line), "line " + std::to_string(number) + " of " + path);
+        entries.push_back(line);
+    }
     return entries;
 }
 
@@ -241,12 +260,15 @@
         data["max_size_in_kb"] = stored;
         data["max_file_size"] = max_file_size_of(stored);
     }
-    if (data["file_types"].empty()) data["file_types"] = whitelist_from_file();
-    // Checked whether the entries came from this object or from the file. One bad entry stops the
-    // whole rendering, so the file in force stays as it is.
-    for (const auto& entry : data["file_types"])
-        if (!is_clean_entry(entry))
-            throw SettingsError("an antivirus whitelist entry is not a text on one line");
+    // The entries are checked whether they come from this object or from the file, whose reader does
+    // it line by line. One bad entry stops the whole rendering, so the file in force stays as it is.
+    if (data["file_types"].empty()) {
+        data["file_types"] = whitelist_from_file();
+    } else {
+        std::size_t number = 0;
+        for (const auto& entry : data["file_types"])
+            require_clean_entry(entry, "entry " + std::to_string(++number) + " of the antivirus settings");
+    }
     const auto wan_ip = Helper::get_app_usable_ip();
     data["wan_ip"] = wan_ip ? json(*wan_ip) : json(nullptr);
     return data;
